When a path cannot be identified at the moment it is listed, the list box still adds it, and no run will touch it. The list does not show this: the row looks like any other, so a user may believe the file will be dealt with.

Such rows should be visibly different, and not by colour alone, and should carry a description for assistive tools. While the list holds any, a line under the rows should say how many will be left alone, because a long list can hide them. Row texts and tooltips stay as they are.

The need starts in AddItem. When IdentifyPath returns nothing, the function builds an empty ListedEntry, fills in the path and the anchor length, and appends it anyway. The comment there says plainly that no run will touch such an entry. That is the right behaviour for the run, but it is knowledge the code keeps to itself.

ListBoxModel::data is where it gets lost. It answers only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for every other role. Both answers are built from the path alone, and the id of the entry is never consulted. A path that will be processed and one that will be skipped therefore give the view exactly the same kind of information, and the user has no way to tell them apart before starting.

Take AddItem("/data/gone") where that file does not exist. IdentifyPath yields nothing, so the entry has a default EntryId. Today DisplayRole gives "/data/gone", while FontRole and ForegroundRole give nothing, so the row is drawn in the ordinary font and colour. With the change, DisplayRole still gives "/data/gone", FontRole gives an italic font, ForegroundRole gives the disabled text brush, and the line under the rows reads "1 entry (in italics) could not be identified and will be left alone".

The test for a missing identity needs no new state. EntryId has a defaulted equality operator, and its comment in the platform header names "no identity" checks as one of its uses. Comparing the id with EntryId{} is therefore the intended question. An entry that was identified carries at least a real inode number, so it does not compare equal to the default. This also covers an entry that arrives through AddEntry without an identity, since the check looks at the entry and not at the way it came in.

I mark the row through the model's roles instead of changing its text. Adding a suffix to DisplayRole would be simple, but the text is a display form of the path, tests compare DisplayText with exact strings, and ElideMiddle would have to sacrifice more of the path to fit the suffix. The tooltip also stays the bare path, because a row cut in the middle can be read in full there. A font and a brush leave both untouched.

Dimming alone would be weak, because it depends on the theme and on the user's eyesight, so the italic font carries the mark as well. It matters most for a selected row, where the view draws the text in its highlight colour and the foreground brush has no effect. Only the italic attribute is set on an otherwise default QFont, so the delegate resolves the family and size from the view's own font. Screen readers get the same fact through AccessibleDescriptionRole.

Marked rows are not enough by themselves. The list is built for very many entries, and one test goes up to index 999999, so a single italic row can sit far outside the viewport. That is why I also want a line with the count below the rows, shown only while the count is above zero. A list in which everything has been identified keeps its present layout.

Counting needs care for the same reason. Walking all entries on each paint or each append would make the cost grow with the list, which this class takes pains to avoid. The notice therefore listens to the model. On rowsInserted it reads only the inserted range and adds what it finds there, and on modelReset it counts whatever rows remain, which is none after a clear. It follows that the count moves when the views learn of the rows, so it agrees with what is drawn and not with appends still waiting to be published.

Removal takes two signals. The entry can only be read in rowsAboutToBeRemoved, since it has gone by rowsRemoved. Changing the viewport's size between the two would let the view lay itself out while the model is halfway through a change. So the first signal only remembers how many of the leaving rows lack an identity, and the second applies it. With two such entries in the list, removing one sets leaving_ to 1, and the count then goes from 2 to 1 and the text switches to the singular.

The strip itself uses the margins of the scroll area. setViewportMargins reserves the height below the viewport, so the notice never covers a row, which an overlay painted in paintEvent would do. That function is protected, so the notice receives a callback from the ListBox constructor instead of calling it directly. The class declaration can then stay as it is, with no new member and no new override in the header.

Position follows from the viewport. An event filter on it catches Resize and puts the label directly under its bottom edge, and the label is also placed once right after the room for it changes. The height comes from the label's size hint, so a FontChange has to measure it again. When the height is unchanged, as when the count goes from 1 to 2, the margins are left alone and the scroll area has nothing to recompute.

The order of connections matters too. The notice should hear about a change after the view has taken it in, because resizing the viewport makes the view look at its rows. Creating the notice at the end of the constructor gives that order, provided the model has been set on the view before that point, which is something to keep true if the constructor is ever rearranged. The label is a child of the list, so its lifetime needs no extra handling.

A narrow list can cut the notice off at the right. Wrapping would make its height depend on its width, and the height in turn changes the viewport, so I prefer one line with the full sentence as the label's own tooltip. The strings go through tr, which both classes have because they are Q_OBJECT classes. The label class has no signals of its own and can do without the macro.

A test should add one path that exists and one that does not, let the events run, and check that only the second row has an italic FontRole and an AccessibleDescriptionRole, while DisplayRole and ToolTipRole still equal the path for both. It should then check that the viewport margin at the bottom appears with the first unidentified entry and disappears when that entry is removed or the list is cleared. Removing an identified entry while an unidentified one remains should leave the count at 1.

@@ -1,13 +1,116 @@
 #include "shell/controls/list_box.h"
 
+#include <QBrush>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// False for an entry listed without an identity, which no run will touch.
+bool HasIdentity(const ListedEntry& entry) {
+  return !(entry.id == EntryId{});
+}
+
+// How many of the rows `first` to `last` have no identity.
+int CountWithoutIdentity(const ListBoxModel& model, int first, int last) {
+  int count = 0;
+  for (int row = first; row <= last; ++row) {
+    if (!HasIdentity(model.Entry(row))) ++count;
+  }
+  return count;
+}
+
+// The line under the rows that says how many entries have no identity. Their
+// rows are marked too, but in a long list those may be far out of sight.
+class NoIdentityNotice : public QLabel {
+ public:
+  // `make_room` keeps a strip of the given height free below the viewport.
+  NoIdentityNotice(const ListBoxModel* model, QAbstractScrollArea* list,
+                   std::function<void(int)> make_room)
+      : QLabel(list), viewport_(list->viewport()), make_room_(std::move(make_room)) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(4, 2, 4, 2);
+    hide();
+    viewport_->installEventFilter(this);
+    // Only the rows that come or go are read, whatever the length of the list.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex&, int first, int last) {
+              SetCount(count_ + CountWithoutIdentity(*model, first, last));
+            });
+    // Leaving rows can be read only before they go, but the viewport must not
+    // be resized until they are gone.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, model](const QModelIndex&, int first, int last) {
+              leaving_ = CountWithoutIdentity(*model, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this] { SetCount(count_ - leaving_); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+      SetCount(CountWithoutIdentity(*model, 0, model->rowCount() - 1));
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) MakeRoom();
+  }
+
+ private:
+  void SetCount(int count) {
+    if (count == count_) return;
+    count_ = count;
+    const QString text =
+        count_ == 1
+            ? ListBox::tr("1 entry (in italics) could not be identified and will be left alone")
+            : ListBox::tr("%1 entries (in italics) could not be identified and will be left alone")
+                  .arg(count_);
+    setText(text);
+    setToolTip(text);  // a narrow list cuts the line off
+    setVisible(count_ > 0);
+    MakeRoom();
+  }
+
+  void MakeRoom() {
+    const int room = count_ > 0 ? sizeHint().height() : 0;
+    if (room == room_) return;
+    room_ = room;
+    make_room_(room_);
+    Place();
+  }
+
+  // Right under the viewport, as wide as the rows.
+  void Place() {
+    const QRect rows = viewport_->geometry();
+    setGeometry(rows.left(), rows.bottom() + 1, rows.width(), room_);
+  }
+
+  QWidget* viewport_;
+  std::function<void(int)> make_room_;
+  int count_ = 0;
+  int leaving_ = 0;  // of the rows about to be removed
+  int room_ = 0;     // height of the strip kept free
+};
+
+}  // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
@@ -17,8 +120,21 @@
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= published_)
     return {};
+  const ListedEntry& entry = entries_[static_cast<size_t>(index.row())];
+  if (!HasIdentity(entry)) {
+    // Italic as well as dimmed: a selected row does not show the colour.
+    if (role == Qt::FontRole) {
+      QFont italic;
+      italic.setItalic(true);
+      return italic;
+    }
+    if (role == Qt::ForegroundRole)
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::AccessibleDescriptionRole)
+      return tr("Could not be identified; will be left alone");
+  }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  QString text = QString::fromUtf8(DisplayForm(entries_[static_cast<size_t>(index.row())].path));
+  QString text = QString::fromUtf8(DisplayForm(entry.path));
   // Control characters (a newline is legal in a file name) would break the
   // row; show their visible symbols instead.
   for (QChar& c : text) {
@@ -78,12 +194,17 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideMiddle);
+  // Made last, so that the view has taken in a change of the rows before the
+  // notice resizes the viewport. Owned by this widget.
+  new NoIdentityNotice(model_, this,
+                       [this](int height) { setViewportMargins(0, 0, 0, height); });
 }
 
 void ListBox::AddItem(std::string entry, bool chosen) {
   std::optional<ListedEntry> listed = IdentifyPath(entry);
   if (!listed) {
-    // Unreadable now: listed without an identity, so no run will touch it.
+    // Unreadable now: listed without an identity, so no run will touch it. The
+    // row is marked, and the notice under the rows counts it.
     listed.emplace();
     listed->path = std::move(entry);
     listed->anchor_length = ParentLength(listed->path);
